The cut manager check does not keep reliable count of its cuts. The knapsack line prints the pooled run's count beside the nodes of the run that adds cuts directly, and only the pooled run is checked for having added any. Pool cuts loaded again count as new ones, and a cut the full pool refuses still makes the manager ask for another round. Report new and reloaded cuts for each comparison run with cuts, check that every run with cuts added new ones and that runs without cuts involved no manager, and let a full pool end the separation.

The knapsack part of main solves the problem three times, into plain, cut and pooled, and only then prints its summary. The summary takes the number of cuts from the global cuts_added, but solve sets that global to zero at the start of each call. By the time the line is printed, cuts_added belongs to the pooled run, although the text places it in brackets directly after cut.nodes.

The same mistake weakens the check that follows. CHECK(cuts_added > 0) looks like a statement about the runs with cuts, yet it covers only the last one. If the run with use_pool set to 0 added no cut at all, nothing there would say so directly; only the comparison of node counts might notice. The p0033 part prints the right number, because its run with cuts comes last, but it does not check that number.

Suppose the direct run adds 5 new cuts and reloads none, and the pooled run adds 9 new cuts and reloads 4. Today the summary prints 13 cuts beside the node count of the direct run, and the 5 appears nowhere. With the counts kept per run, the direct run's line shows 5 new and 0 reloaded, and the pooled run's line shows 9 new and 4 reloaded. These figures are only an illustration; the real ones depend on the search.

That example also shows the second inaccuracy. When separate finds pool cuts that the solution violates, it loads them and adds count to cuts_added. Those cuts were already counted when add_cut stored and loaded them, so a cut that returns at several nodes is counted several times. Loading it again is real work and worth reporting, but it says nothing about whether the separation found a new inequality. I therefore give reloads their own counter, and cuts_added then counts only the cuts that add_cut puts into an LP.

The third inaccuracy is in how a refusal is handled. When KQSTORECUTS fails with error 419 or 424, add_cut sets pool_full and returns, but it returns nothing to its caller. The loop in separate then increments added whether or not the cut went in. It also moves on to the next row, although the comment in add_cut says that a full pool ends the separation.

Take a round in which exactly one row gives a violated cover and the pool refuses it with error 419. Under the present lines added becomes 1, separate returns 1, and the test separate() > 0 makes the top manager ask for another round with an unchanged LP. Under the new lines add_cut returns 0, the loop stops before incrementing added, and separate returns 0. If two cuts had gone in before the refusal, separate would return 2 and another round would still be justified, because the LP really has changed.

Stopping at the first refusal has one visible consequence. With error 424 the pool is out of elements, and a shorter cut from a later row might still have fitted. I accept that, because the existing comment already describes a full pool as the end of the separation, and pool_full is set at that same moment. Continuing to try later rows after declaring the pool full would keep the code at odds with its own comment.

The deliberately invalid cut takes the same route through add_cut, and top_manager returns 1 after it regardless of the outcome. I let it return what add_cut reports instead. If the pool refused that cut, the run would simply find the right optimum, and the failing check would be the one on wrong.objective, which points at the wrong cause. Checking wrong.cuts first makes such a failure state plainly that the cut never entered the LP.

For the per-run values I extend struct Run and fill the new fields at the end of solve, next to the objective, nodes and status. The alternative is to copy cuts_added into a local variable in main after each call. That would fix the one printed number, but every later run would need the same copy, and forgetting it is exactly how the present mistake arises. Since solve already resets the counters, it is also the natural place to read them.

The number of manager calls goes into the structure as well, because manager_calls is already reset in solve. It gives the runs without cuts a useful check. Their entries are registered as NULL, and the library documents a null pointer as unregistering the callback, so calls has to be 0, and with it both cut counts. A nonzero value would mean that the baseline for the node comparison was not free of cuts.

The new expectations should hold with the library as it is. The existing checks already require fewer nodes with cuts than without, and the managers have no other purpose than to supply cuts, so a run with none would very probably fail there already. A reload presupposes a cut that was stored earlier, so requiring new cuts asks for little more than requiring cuts of any kind. This assumes that loading a problem starts with an empty pool, which is probably so, since the invalid cut would otherwise threaten the p0033 run that follows.

The printed text changes, because one line can no longer carry all the counts readably. The knapsack summary becomes three lines and the p0033 summary two, each holding the figures of a single run. The checks on status, objective and node counts stay as strict as before, and the old check on cuts_added becomes a stricter one on the pooled run's own new cuts. The refusal path itself probably does not occur with problems this small, so it remains something to verify by reading the code rather than by these runs.

@@ -39,7 +39,8 @@
 static int at_top;        /* the top-node manager is running */
 static int pool_full;     /* the pool refused a cut */
 static int use_pool;      /* top node: 1 store then load; 0 add straight to the LP */
-static int cuts_added;    /* cuts this run put into an LP */
+static int cuts_added;    /* new cuts this run put into an LP */
+static int cuts_reloaded; /* pool cuts this run put back into an LP */
 static int manager_calls; /* calls of either manager */
 static int invalid_cut;   /* add the cut that removes the optimum at the top node */
 static const double* optimum_x;
@@ -76,8 +77,9 @@
   row_start[rows] = start[rows];
 }
 
-/* Adds one cut, through the pool or straight into the LP. */
-static void add_cut(int n, const int32_t* col, const double* val, double rhs) {
+/* Adds one cut, through the pool or straight into the LP. Returns 1 when the cut is in
+ * the LP, 0 when the pool is full and refused it. */
+static int add_cut(int n, const int32_t* col, const double* val, double rhs) {
   char type = 'L';
   int32_t start[2] = {0, 0}, kind = 1, entry = 0;
   start[1] = n;
@@ -87,17 +89,19 @@
       int32_t error = 0;
       CHECK(KQGETIPV(1023, &error) == 0 && (error == 419 || error == 424));
       pool_full = 1;
-      return;
+      return 0;
     }
     CHECK(KQLOADCUTS(1, 1, 1, &entry) == 0);
   } else {
     CHECK(KQADDCUTS(1, &kind, &type, &rhs, start, col, val) == 0);
   }
   ++cuts_added;
+  return 1;
 }
 
 /* Pool cuts the solution violates go back into the LP first; then the extended cover
- * inequalities violated by x, one per row at most. */
+ * inequalities violated by x, one per row at most, until the pool is full. Returns how
+ * many cuts went into the LP. */
 static int separate(void) {
   double x[MAX_COLS];
   int i, added = 0;
@@ -108,7 +112,7 @@
     if (count > 256) count = 256;
     if (count > 0) {
       CHECK(KQLOADCUTS(0, -1, count, entries) == 0);
-      cuts_added += count;
+      cuts_reloaded += count;
       return count;
     }
   }
@@ -180,7 +184,7 @@
       ++k;
     }
     cut_rhs = cover_size - 1 - negatives;
-    add_cut(k, cut_col, cut_val, cut_rhs);
+    if (!add_cut(k, cut_col, cut_val, cut_rhs)) break;
     ++added;
   }
   return added;
@@ -203,9 +207,9 @@
     }
     invalid_cut = 0;
     at_top = 1;
-    add_cut(n, col, val, n - 1.0);
+    again = add_cut(n, col, val, n - 1.0);
     at_top = 0;
-    return 1;
+    return again;
   }
   at_top = 1;
   again = separate() > 0;
@@ -222,12 +226,16 @@
   double objective;
   int32_t nodes;
   int32_t status;
+  int cuts;    /* new cuts put into an LP */
+  int reloads; /* pool cuts put back into an LP */
+  int calls;   /* calls of either manager */
 };
 
 /* Solves the loaded problem (minimise or maximise) with the search, cuts on or off. */
 static struct Run solve(int maximise, int with_cuts) {
   struct Run r;
   cuts_added = 0;
+  cuts_reloaded = 0;
   manager_calls = 0;
   pool_full = 0;
   read_rows();
@@ -237,6 +245,10 @@
   CHECK(KQGETDPV(2004, &r.objective) == 0);
   CHECK(KQGETIPV(1013, &r.nodes) == 0);
   CHECK(KQGETIPV(1015, &r.status) == 0);
+  /* The counters are reset by the next run: each run keeps its own. */
+  r.cuts = cuts_added;
+  r.reloads = cuts_reloaded;
+  r.calls = manager_calls;
   return r;
 }
 
@@ -324,13 +336,19 @@
   load_knapsack();
   use_pool = 1;
   pooled = solve(1, 1);
-  printf("knapsack: optimum %.0f; nodes without cuts %d, with cuts added %d (%d cuts), through the pool %d\n", best,
-         plain.nodes, cut.nodes, cuts_added, pooled.nodes);
+  printf("knapsack: optimum %.0f; nodes without cuts %d\n", best, plain.nodes);
+  printf("knapsack with cuts added: nodes %d, new cuts %d, reloaded %d\n", cut.nodes, cut.cuts, cut.reloads);
+  printf("knapsack with cuts through the pool: nodes %d, new cuts %d, reloaded %d\n", pooled.nodes, pooled.cuts,
+         pooled.reloads);
   CHECK(plain.status == 6 && cut.status == 6 && pooled.status == 6);
   CHECK(fabs(plain.objective - best) < 1e-6);
   CHECK(fabs(cut.objective - best) < 1e-6);
   CHECK(fabs(pooled.objective - best) < 1e-6);
-  CHECK(cuts_added > 0);
+  /* Without managers there are no cuts; each run with them must find new ones itself. */
+  CHECK(plain.calls == 0);
+  CHECK(plain.cuts == 0 && plain.reloads == 0);
+  CHECK(cut.calls > 0 && cut.cuts > 0);
+  CHECK(pooled.calls > 0 && pooled.cuts > 0);
   CHECK(cut.nodes < plain.nodes && pooled.nodes < plain.nodes);
 
   /* The check above can fail: a cut that removes the optimum gives a worse answer. */
@@ -339,6 +357,7 @@
   optimum_x = knapsack_x;
   wrong = solve(1, 1);
   printf("knapsack with an invalid cut: %.0f (optimum %.0f)\n", wrong.objective, best);
+  CHECK(wrong.calls > 0 && wrong.cuts > 0);
   CHECK(wrong.status == 6 && wrong.objective < best - 0.5);
 
   snprintf(file, sizeof file, "%s/miplib3/p0033.mps", KQOPT_TEST_FILES_DIR);
@@ -347,8 +366,12 @@
   load_p0033(file);
   use_pool = 1;
   cut = solve(0, 1);
-  printf("p0033: nodes without cuts %d (objective %.2f), with cuts %d (objective %.2f, %d cuts)\n", plain.nodes,
-         plain.objective, cut.nodes, cut.objective, cuts_added);
+  printf("p0033: nodes without cuts %d (objective %.2f)\n", plain.nodes, plain.objective);
+  printf("p0033 with cuts: nodes %d (objective %.2f), new cuts %d, reloaded %d\n", cut.nodes, cut.objective, cut.cuts,
+         cut.reloads);
+  CHECK(plain.calls == 0);
+  CHECK(plain.cuts == 0 && plain.reloads == 0);
+  CHECK(cut.calls > 0 && cut.cuts > 0);
   CHECK(plain.status == 6 && cut.status == 6);
   CHECK(fabs(plain.objective - 3089.0) < 1e-6 && fabs(cut.objective - 3089.0) < 1e-6);
   CHECK(cut.nodes < plain.nodes);
